TLFS_PosixPathToHFSPath gives wrong HFS paths for some POSIX paths that contain "..". A path that ends in ".." without a slash names the folder it should step out of: "/tmp/.." comes out as "Macintosh HD:tmp:". Steps above a volume's root are passed on as they are, although HFS paths can't express them, and "/Volumes/../tmp" takes ".." for a volume name.

The HFS path should name the place that the POSIX path names, read as text. "/.." should stay at the root, and leaving "/Volumes/Data" should lead to "/Volumes". Results for paths without ".." must stay the same.

The two path bridges work on text alone, and they depend on a shared reading of the colon. In an HFS path an empty component in the middle means one step up, while an empty component at the end means the folder itself. The comment in TLFS_HFSPathToPosixPath states this rule. TLFS_PosixPathToHFSPath does not fully respect it when it writes "..", and that is the root of the problem.

The present loop writes a colon before every part and then writes nothing more for "..". This works when another name follows, because that name brings its own colon and the two together form "::". When ".." is the last part, no second colon arrives unless the POSIX path ended in a slash. For "/tmp/.." the parts are "tmp" and "..", so the result is "Macintosh HD:tmp:", which names the folder tmp and not its parent. The relative path ".." gives ":", which is the current folder.

The second fault is at the top of a volume. In POSIX the parent of "/" is "/", so "/../tmp" is a valid way to write "/tmp". The present code gives "Macintosh HD::tmp". The other direction never goes above the volume's root, and the documented contract answers dirNFErr for such a path. The bridge therefore returns noErr together with a path that its own counterpart refuses.

The third fault comes from how the volume is picked. The code checks that there are at least two parts and that the first is "Volumes", and then takes parts[1] as the volume name whatever it is. For "/Volumes/../tmp" that name is "..", so the result is "..:tmp", a path on a volume that does not exist. Similarly, "/Volumes/Data/.." gives "Data:", which is the volume that the path has just left.

These faults share one cause: the volume is chosen after the split by looking at fixed positions, and the steps up are never counted. I want to walk the parts once, keeping the volume, the parts below its root and the current depth together. With those three values, each ".." can be judged at the moment it is reached. I put the result in a small struct, CPosixPath, and the walk in ParsePosixPath, so that TLFS_PosixPathToHFSPath only has to write the answer.

The simplest alternative would be to resolve every ".." as text, so that "/Volumes/Data/a/../b" becomes "Data:b". I reject it because the function's comment promises "Data:a::b" for that input, and because the folder before a ".." may be a symbolic link, in which case cancelling the two changes the meaning. A step up that stays inside its volume therefore remains a step up in the output. Calling Canonical would be worse still, since it consults the disk and this conversion is described as working on text alone.

Only a ".." reached at depth 0 of an absolute path needs to be resolved. At that point the parts collected so far lead back to the volume's root, so they can be dropped. On the boot volume the walk then continues from "/". On another volume the parent of its root is the folder that holds the volumes, so the walk continues on the boot volume with "Volumes" as its one part and a depth of 1. If a symbolic link is among the dropped parts, the textual answer may differ from the kernel's, but an HFS path has no form for a step above the root, so I accept that limit.

The volume is recognised during the same walk. A name that follows a lone "Volumes" at the root becomes the volume, and the parts start again empty. Because a ".." is excluded from that test, "/Volumes/../tmp" keeps "Volumes", ".." and "tmp" as ordinary parts and comes out as "Macintosh HD:Volumes::tmp". A path that leaves one volume for another also works: "/Volumes/Data/../Other/f" gives "Data::Other:f" today and gives "Other:f" with the new walk.

The remaining part is the closing colon. It is now written when the last part is "..", as well as for a trailing slash under the present conditions. Thus "/tmp/.." gives "Macintosh HD:tmp::", ".." gives "::" and "a/.." gives ":a::". A path such as "/tmp/../" already gives "Macintosh HD:tmp::" today, and it must not gain a third colon, so both reasons share one condition that adds a single colon.

Relative paths have no known top, so the depth check and the volume test apply to absolute paths only. "../../a" still becomes ":::a", and "Volumes/Data" still becomes ":Volumes:Data", because a relative folder called Volumes has nothing to do with mounted volumes. The depth counter can go negative for a relative path, which does no harm because it is consulted only when fAbsolute is set.

Both directions cut a string at a separator with almost the same loop. I give them one SplitPath that keeps empty parts, since the HFS direction needs them as steps up and as the mark of a folder. The POSIX walk skips empty parts and "." itself, so "a//b" still gives ":a:b". For the HFS direction this is the same split as before: an empty rest still yields one empty part, which the code after it relies on when it calls parts.back(). The folder name "Volumes" also becomes a single constant, because both directions must agree on it.

For paths without ".." I expect the same text as now. "/" has no parts and no volume, so it stays "Macintosh HD". "/Volumes/Data/" stays "Data", because an absolute path with no parts below its volume gets no closing colon. "/Volumes" alone is still a folder on the boot volume, and "/Volumes/Data/a/b" is still "Data:a:b".

Callers keep the same signature and error codes. The Core Foundation stand-in converts URL paths through this function into a buffer that it sizes itself, and the extra colon makes some results one byte longer. I think that is harmless, because the colon stands for a slash that the POSIX path left out, but the buffer's margin should still be checked. CopyOut continues to decide whether the text fits.

A test should pin the text for "/tmp/..", "..", "a/..", "/..", "/../tmp", "/tmp/../../x", "/Volumes/..", "/Volumes/../tmp", "/Volumes/Data/.." and "/Volumes/Data/../Other/f". For "/tmp/../../x" the expected result is "Macintosh HD:x". It should also hold "/Volumes/Data/a/../b" at "Data:a::b", so that nobody later collapses the steps that stay inside a volume. Feeding results such as "Macintosh HD:tmp::" back through TLFS_HFSPathToPosixPath is a useful second check, where the expected answer is "/tmp/../" with its trailing slash.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FilesInternal.h"
 
@@ -19,6 +21,8 @@
 // errFSBadFSRef before its node id is looked at.
 constexpr UInt32 kRefMarker = 'TLfr';
 constexpr OSErr errFSRefsDifferent = -1420;
+// The folder at the root that holds every volume but the boot volume: "Data" is /Volumes/Data.
+constexpr char kVolumesFolder[] = "Volumes";
 
 // What the hidden bytes of an FSRef hold. It goes in and out by memcpy, so the FSRef needs no
 // particular alignment. Reading back uses just the marker and the node id.
@@ -30,6 +34,16 @@
 };
 static_assert(sizeof(CRefData) <= sizeof(FSRef), "FSRef room");
 
+// A POSIX path cut up for its HFS form: the volume it is on, and the way to the item from that
+// volume's root (from the current directory for a relative path). A ".." among the parts is a step
+// up; in an absolute path none of them leaves the volume.
+struct CPosixPath {
+  bool fAbsolute = false;
+  bool fFolder = false;             // ends in a slash
+  std::string fVolume;              // its name on disk; empty for the boot volume
+  std::vector<std::string> fParts;  // without empty parts and "."
+};
+
 // The caller holds the catalog lock and says whether the item is a folder: IdOfFolder makes the
 // path canonical itself, while IdOfPath needs it canonical already. Clearing the whole FSRef first
 // leaves no stray bytes after the data.
@@ -71,6 +85,59 @@
   char buffer[PATH_MAX];
   if (!getcwd(buffer, sizeof buffer)) return path;
   return JoinPath(buffer, path);
+}
+
+// Cuts the text at every separator and keeps the empty parts: "a::b" at ':' gives "a", "" and "b",
+// and an empty text gives one empty part.
+std::vector<std::string> SplitPath(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t next = text.find(separator, from);
+    if (next == std::string::npos) break;
+    parts.push_back(text.substr(from, next - from));
+    from = next + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads a POSIX path as text, without looking at the disk. A ".." inside a volume is kept, since
+// the folder before it may be a symbolic link. One that would leave the volume has no HFS form, so
+// it is resolved here: "/../tmp" is "/tmp", and "/Volumes/Data/../Other" is "/Volumes/Other".
+CPosixPath ParsePosixPath(const std::string& posix) {
+  CPosixPath path;
+  path.fAbsolute = !posix.empty() && posix[0] == '/';
+  path.fFolder = posix.size() > 1 && posix.back() == '/';
+  long depth = 0;  // folders below the volume's root; means nothing for a relative path
+  for (const std::string& part : SplitPath(posix, '/')) {
+    // Empty parts must go, since "a//b" would otherwise turn into ":a::b", where the double colon
+    // means going up.
+    if (part.empty() || part == ".") continue;
+    const bool up = part == "..";
+    if (up && path.fAbsolute && depth == 0) {
+      // The parts so far lead back to the volume's root. Above the boot volume's root is that root
+      // again; above another volume's is the folder that holds the volumes.
+      path.fParts.clear();
+      if (!path.fVolume.empty()) {
+        path.fVolume.clear();
+        path.fParts.push_back(kVolumesFolder);
+        depth = 1;
+      }
+      continue;
+    }
+    const bool inVolumes = path.fAbsolute && path.fVolume.empty() && path.fParts.size() == 1 &&
+                           path.fParts[0] == kVolumesFolder;
+    if (inVolumes && !up) {
+      path.fVolume = part;
+      path.fParts.clear();
+      depth = 0;
+      continue;
+    }
+    path.fParts.push_back(part);
+    depth += up ? -1 : 1;
+  }
+  return path;
 }
 
 // Decodes the UTF-8 name by hand into at most 255 UTF-16 units, replacing whatever outName held.
@@ -255,7 +322,9 @@
   const bool absolute = colon != std::string::npos && colon > 0;
   if (absolute) {
     const std::string volume = hfs.substr(0, colon);
-    posix = (strcasecmp(volume.c_str(), kTLFSBootVolumeName) == 0) ? "/" : "/Volumes/" + DiskFormOfName(volume) + "/";
+    posix = "/";
+    if (strcasecmp(volume.c_str(), kTLFSBootVolumeName) != 0)
+      posix += std::string(kVolumesFolder) + "/" + DiskFormOfName(volume) + "/";
     rest = hfs.substr(colon + 1);
   } else if (colon == 0) {
     rest = hfs.substr(1);
@@ -263,13 +332,7 @@
   // As FSMakeFSSpec reads it: every component but the last is a folder on the way, an empty one
   // going up (never above the volume's root); the last is the item, or the folder itself when
   // empty. Each name is written as it is on disk, so "." and ".." stay names.
-  std::vector<std::string> parts;
-  for (size_t from = 0;;) {
-    const size_t next = rest.find(':', from);
-    parts.push_back(rest.substr(from, next == std::string::npos ? std::string::npos : next - from));
-    if (next == std::string::npos) break;
-    from = next + 1;
-  }
+  std::vector<std::string> parts = SplitPath(rest, ':');
   // A trailing colon leaves an empty last part, which means the folder itself and not a step up.
   // It is dropped here and comes back as a trailing slash.
   const bool folder = parts.back().empty();
@@ -290,41 +353,24 @@
   return CopyOut(posix, out, size);
 }
 
-// The reverse, also on text alone: "/Volumes/Data/a/../b" becomes "Data:a::b", and the relative
-// "a/b" becomes ":a:b".
+// The reverse, also on text alone: "/Volumes/Data/a/../b" becomes "Data:a::b", the relative "a/b"
+// becomes ":a:b", and "/tmp/.." becomes "Macintosh HD:tmp::".
 TL_API OSErr TLFS_PosixPathToHFSPath(const char* posixPath, char* out, long size) {
   if (!posixPath) return paramErr;
-  std::string posix = posixPath;
+  const CPosixPath path = ParsePosixPath(posixPath);
   std::string hfs;
-  const bool absolute = !posix.empty() && posix[0] == '/';
-  const bool folder = posix.size() > 1 && posix.back() == '/';
-  std::vector<std::string> parts;
-  size_t start = absolute ? 1 : 0;
-  while (start < posix.size()) {
-    size_t next = posix.find('/', start);
-    std::string part = posix.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    // Empty parts must go, since "a//b" would otherwise turn into ":a::b", where the double colon
-    // means going up.
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (next == std::string::npos) break;
-    start = next + 1;
-  }
-  size_t first = 0;
-  if (absolute) {
-    if (parts.size() >= 2 && parts[0] == "Volumes") {
-      hfs = NameOfDiskForm(parts[1]);
-      first = 2;
-    } else {
-      hfs = kTLFSBootVolumeName;
-    }
-  }
-  for (size_t k = first; k < parts.size(); ++k) {
+  if (path.fAbsolute) hfs = path.fVolume.empty() ? std::string(kTLFSBootVolumeName) : NameOfDiskForm(path.fVolume);
+  for (const std::string& part : path.fParts) {
     // The colon comes before each part, so a relative path starts with one and its first name
     // isn't taken for a volume.
     hfs += ':';
-    if (parts[k] == "..") continue;  // "::" goes up one folder
-    hfs += NameOfDiskForm(parts[k]);
-  }
-  if (folder && (parts.size() > first || !absolute)) hfs += ':';
+    if (part == "..") continue;  // "::" goes up one folder
+    hfs += NameOfDiskForm(part);
+  }
+  // A single colon at the end means the folder itself, so a last ".." needs a second one to go up,
+  // with or without a slash after it. A volume's root gets no colon.
+  const bool endsUp = !path.fParts.empty() && path.fParts.back() == "..";
+  const bool endsInFolder = path.fFolder && (!path.fParts.empty() || !path.fAbsolute);
+  if (endsUp || endsInFolder) hfs += ':';
   return CopyOut(hfs, out, size);
 }
